The parameter tests never exercise a value that a device reports. The binder test has a section marked as the device path, but it stores its values through the ordinary setter, so a mistake in how reports are taken in would go unnoticed. Please cover reported values from the table through the state to the controls, both for tables that check reports and for tables that keep them as sent. The tests should show what is stored, what is announced, what a slider shows for a value past its range, and that showing a report never becomes a user edit.

The binder test has a section headed "device -> state -> control, with no edit", and the three calls under it are `state.setValue (0, 3)`, `state.setValue (1, 5)` and `state.setValue (2, 120)`. That is the entry point for values from a file, the defaults or the program itself. `ParameterState` has a separate function for reports, `setFromDevice`, and the section named after the device path does not call it.

The distinction matters because the two functions are allowed to differ. A `ParameterTable` carries a `DeviceValues` setting. With `checked`, a reported value is treated like any other. With `asSent`, any unsigned 16-bit value is stored as it arrives, so that the device's own setting goes back unchanged with the next set message that carries it. `makeTable` builds its table from the rows alone, which gives the default, `checked`, so the fixture has no way to ask for the other behaviour.

The first need is therefore a fixture that can produce both kinds of table. I give `makeTable` a parameter with `checked` as its default. The calls that pass nothing keep the table they have now, and a test that needs the other kind asks for it by name. A second table function would repeat the four rows, and the two copies could drift apart. The knob's comment says that the row defaults hold values within 0..127. Under `asSent` that is true only of values that are checked, so the comment has to say so.

For the state, the existing test already has a good list of cases: an index, a value, whether it counts as a change, and what the row holds afterwards. I want to put the same list through both entry points without writing the loop twice. So `Case` moves into the anonymous namespace next to a small helper, `offer`, which takes a pointer to the member function to call. Both setters take two ints and return a bool, so one pointer type fits them. The two expectations for each case, and the text they print on failure, stay as they are in the present loop.

With that helper, the parity check for a checking table is short. A second state on the same table receives the same cases through `setFromDevice`, and its recorder must hold exactly the changes that the first recorder holds. Comparing the two recorders directly says what the contract says, namely that a report is checked like any other value. The check has to sit before the section on edits, because that section clears the first recorder's changes.

The interesting differences appear under `asSent`. Take 300 for row 0, whose range is 0..127. Through `setValue` the existing cases expect 127 to be stored. Through `setFromDevice` on an `asSent` table the new test expects 300. Take 8 for row 1, the list with the device values 5, 7 and 9. The present cases expect it to be refused, with the earlier 9 left in place. On the `asSent` table the new test expects 8 to be stored and announced. I also use 65535 on row 2, because it is the largest unsigned 16-bit value and so the upper end of what the setting promises to keep.

I stop at that bound deliberately. The contract speaks of unsigned 16-bit values and does not say what becomes of a negative or larger report on such a table. A test that fixed an answer would be inventing behaviour. The same goes for a row index outside an `asSent` table. On the checking table the shared cases do include an index with no row, and there the rule that reports are checked like other values gives the answer.

Keeping values as sent must not leak into the other ways in. On the same `asSent` state, the new test then calls `setValue` with 400 on row 0 and expects 127, and with 6 on the list and expects a refusal that leaves the device's 8 stored. I chose 400 instead of repeating the stored 300, so that the case is clearly about the range and does not also depend on how equal values are handled. The reset to defaults follows, started from an out-of-range 300 and an unlisted 8. It should announce rows 0, 1 and 2 in row order, while row 3 already holds its default of 0 and stays silent.

The table gets a short test of its own. It checks that each kind of table reports its setting, and that the setting leaves the rows alone: both tables have the same size and message numbers, `clamp (300)` on the knob still gives 127, and `itemIndexOf (8)` on the list still gives -1. That matters because `setValue` on an `asSent` table still needs the row's range and items. If this test fails along with the state tests, the rows are the first place to look.

In the existing binder test I keep the three `setValue` calls and all their expectations, because showing a value set by the program is worth testing too. Only the heading changes, to name the program as the source. A real device section follows it. With the checking table, a reported 300 should leave the knob at 127.0. A 9 followed by an 8 should leave the list on "nine", because the 8 is refused. A reported 240 should appear on the fine knob as 24.0, since that row counts tenths. None of this may produce an edit.

I end that section with the list on "nine" for a reason. The last part of the test switches to another state and expects "seven". If the device section had already left the list on "seven", that expectation would pass even if `setState` showed nothing on the list.

The case I most want to guard is a control that cannot show the value the state holds. With an `asSent` table and a stored 300, the knob's range ends at 127, so the slider shows 127.0. If showing the value sent a notification, the binder would read 127 back and the state would lose the device's 300. The new binder test therefore checks the control, the state and the recorder together, and does so again after `showAll` and after switching to another state and back. In each case the state must still hold 300 and 8, with no edits.

I make no claim about the text of the list while the state holds 8. The contract only says that a control shows what it can, so an empty box and an unchanged selection would both be acceptable. I check the state and the edits instead. Before the user picks an item, the device reports 9 and the list must show "nine". That puts the box in a known position, so picking the first item is certainly a change and must notify the binder.

The last step is the user taking over. Moving the knob to 100 and picking the first item must produce the edits 100 and 5 and store both values, which shows that an earlier out-of-range report does not leave the binding stuck. In that test the states and controls are declared before the binder, so the binder is destroyed first, as it requires. Production code needs no change for any of this, since the expectations follow from what the table, state and binder already promise.

@@ -3,6 +3,8 @@
  * stores a value for each row, then the binder that ties JUCE controls to that state. Changes and
  * edits are announced separately, and the binder test relies on telling them apart: a moved
  * control must produce an edit, while a value that arrives through the state must only be shown.
+ * What a device reports has its own way into the state, and is tested both with a table that checks
+ * it and with one that keeps it as sent.
  * Task polling is tested on its own with a stepper that counts down.
  */
 #include <gtest/gtest.h>
@@ -14,11 +16,12 @@
 namespace
 {
     /** Three rows: a knob 0..127 (message 0x10), a list with the device values 5, 7, 9 (message
-        0x11, default 7) and a value that travels in block 2 at offset 1 with a fine knob (tenths). */
-    ParameterTable makeTable()
-    {
-        // Sets no range of its own; the tests below rely on the row defaults to hold values within
-        // 0..127.
+        0x11, default 7) and a value that travels in block 2 at offset 1 with a fine knob (tenths).
+        deviceValues says whether the table checks what a device reports or keeps it as sent. */
+    ParameterTable makeTable (ParameterTable::DeviceValues deviceValues = ParameterTable::DeviceValues::checked)
+    {
+        // Sets no range of its own; the tests below rely on the row defaults to hold checked values
+        // within 0..127.
         ParameterRow knob;
         knob.key = "knob";
         knob.number = 0x10;
@@ -47,7 +50,7 @@
         blockStart.block = 2;
         blockStart.offset = 0;
 
-        return ParameterTable ({ knob, list, fine, blockStart });
+        return ParameterTable ({ knob, list, fine, blockStart }, deviceValues);
     }
 
     struct Recorder : ParameterState::Listener
@@ -56,6 +59,19 @@
         void parameterEdited (int index, int value) override  { edits.push_back ({ index, value }); }
         std::vector<std::pair<int, int>> changes, edits;
     };
+
+    /** One value offered to a row: whether it counts as a change, and what the row holds then. */
+    struct Case { int index, value; bool changes; int stored; };
+
+    /** Offers the cases to the state in their order, through setValue or setFromDevice. */
+    void offer (ParameterState& state, bool (ParameterState::*setter) (int, int), const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ ((state.*setter) (c.index, c.value), c.changes) << c.index << " = " << c.value;
+            EXPECT_EQ (state.getValue (c.index), c.stored) << c.index << " = " << c.value;
+        }
+    }
 }
 
 TEST (ParameterTable, LookupsAndBlocks)
@@ -70,6 +86,25 @@
     EXPECT_EQ (table.numbersInOrder(), (std::vector<int> { 0x10, 0x11 }));
 }
 
+TEST (ParameterTable, SaysWhatBecomesOfDeviceValues)
+{
+    using DeviceValues = ParameterTable::DeviceValues;
+    const auto checked = makeTable();
+    const auto asSent = makeTable (DeviceValues::asSent);
+    EXPECT_EQ (checked.getDeviceValues(), DeviceValues::checked);
+    EXPECT_EQ (asSent.getDeviceValues(), DeviceValues::asSent);
+
+    // The setting leaves the rows alone: their ranges and items still check every other value.
+    EXPECT_EQ (asSent.size(), checked.size());
+    EXPECT_EQ (asSent.numbersInOrder(), checked.numbersInOrder());
+    for (const auto* table : { &checked, &asSent })
+    {
+        EXPECT_EQ ((*table)[0].clamp (300), 127);
+        EXPECT_EQ ((*table)[1].itemIndexOf (9), 2);
+        EXPECT_EQ ((*table)[1].itemIndexOf (8), -1);
+    }
+}
+
 TEST (ParameterState, StoresChecksAndAnnouncesValues)
 {
     const auto table = makeTable();
@@ -81,8 +116,7 @@
     EXPECT_EQ (state.getValueOfNumber (0x11), 7);
     EXPECT_EQ (state.getValue (99), 0);
 
-    struct Case { int index, value; bool changes; int stored; };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { 0, 40, true, 40 },
         { 0, 40, false, 40 },     // equal: nothing announced
         { 0, 300, true, 127 },    // moved into the range
@@ -93,14 +127,19 @@
     };
     // The cases share one state and depend on their order: the second 40 announces nothing because
     // the first stored it, and the refused 8 leaves the 9 of the case before.
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (state.setValue (c.index, c.value), c.changes) << c.index << " = " << c.value;
-        EXPECT_EQ (state.getValue (c.index), c.stored) << c.index << " = " << c.value;
-    }
+    offer (state, &ParameterState::setValue, cases);
     // Four of the cases change a value. A listener registered twice would have recorded eight.
     EXPECT_EQ (recorder.changes.size(), 4u);
     EXPECT_TRUE (recorder.edits.empty());
+
+    // This table checks device values, so the same cases reported by a device give the same results
+    // and the same announcements.
+    ParameterState reported (table);
+    Recorder reportedRecorder;
+    reported.addListener (&reportedRecorder);
+    offer (reported, &ParameterState::setFromDevice, cases);
+    EXPECT_EQ (reportedRecorder.changes, recorder.changes);
+    EXPECT_TRUE (reportedRecorder.edits.empty());
 
     // An edit is announced as an edit even when the value stays.
     recorder.changes.clear();
@@ -116,6 +155,41 @@
     // The knob goes from 12 to 0 and the list from 9 to 7. The other two rows already hold their
     // defaults and stay silent.
     EXPECT_EQ (recorder.changes, (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 7 } }));
+}
+
+TEST (ParameterState, KeepsDeviceValuesAsSentWhenTheTableSaysSo)
+{
+    const auto table = makeTable (ParameterTable::DeviceValues::asSent);
+    ParameterState state (table);
+    Recorder recorder;
+    state.addListener (&recorder);
+
+    offer (state, &ParameterState::setFromDevice, {
+        { 0, 40, true, 40 },
+        { 0, 300, true, 300 },        // past the maximum: kept
+        { 0, 300, false, 300 },       // equal: nothing announced
+        { 1, 8, true, 8 },            // no item has 8: kept all the same
+        { 2, 65535, true, 65535 },    // the largest unsigned 16-bit value
+        { 3, 128, true, 128 },
+    });
+    EXPECT_EQ (recorder.changes, (std::vector<std::pair<int, int>> { { 0, 40 }, { 0, 300 }, { 1, 8 }, { 2, 65535 }, { 3, 128 } }));
+    EXPECT_TRUE (recorder.edits.empty());
+
+    // Only the device is trusted like this; a value from a file or the program is still checked.
+    offer (state, &ParameterState::setValue, {
+        { 0, 400, true, 127 },
+        { 1, 6, false, 8 },           // refused: the device's 8 stays
+        { 1, 9, true, 9 },
+        { 2, 2000, true, 1270 },
+        { 3, -1, true, 0 },
+    });
+
+    // The defaults replace what the device sent. Row 3 already holds its default and stays silent.
+    state.setFromDevice (0, 300);
+    state.setFromDevice (1, 8);
+    recorder.changes.clear();
+    state.resetToDefaults();
+    EXPECT_EQ (recorder.changes, (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 7 }, { 2, 0 } }));
 }
 
 TEST (ParameterState, ListenersRunLastFirstAndMayLeaveDuringACall)
@@ -187,7 +261,7 @@
     EXPECT_EQ (recorder.edits, (std::vector<std::pair<int, int>> { { 0, 64 }, { 1, 9 }, { 2, 57 } }));
     EXPECT_EQ (state.getValue (1), 9);
 
-    // device -> state -> control, with no edit
+    // program -> state -> control, with no edit
     recorder.edits.clear();
     state.setValue (0, 3);
     state.setValue (1, 5);
@@ -197,6 +271,17 @@
     EXPECT_EQ (fine.getValue(), 12.0);
     EXPECT_TRUE (recorder.edits.empty());
 
+    // device -> state -> control, with no edit either. This table checks what the device reports:
+    // 300 is moved to the end of the range, and the 8 is refused, so the list keeps showing the 9.
+    state.setFromDevice (0, 300);
+    state.setFromDevice (1, 9);
+    state.setFromDevice (1, 8);
+    state.setFromDevice (2, 240);
+    EXPECT_EQ (knob.getValue(), 127.0);
+    EXPECT_EQ (list.getText(), "nine");
+    EXPECT_EQ (fine.getValue(), 24.0);
+    EXPECT_TRUE (recorder.edits.empty());
+
     // A handler may store without sending.
     binder.onControlChange = [&state] (int index, int value, juce::Component&) { state.setValue (index, value); };
     // With a handler set, the control's value goes to the handler instead of becoming an edit, so
@@ -209,6 +294,53 @@
     binder.setState (other);
     EXPECT_EQ (knob.getValue(), 0.0);
     EXPECT_EQ (list.getText(), "seven");
+}
+
+TEST (ParameterBinder, ShowsWhatItCanOfAValueKeptAsSentAndLeavesTheStateAlone)
+{
+    const auto table = makeTable (ParameterTable::DeviceValues::asSent);
+    ParameterState state (table), other (table);
+    Recorder recorder;
+    state.addListener (&recorder);
+
+    juce::Slider knob;
+    knob.setRange (0.0, 127.0, 1.0);
+    juce::ComboBox list;
+    list.addItemList ({ "five", "seven", "nine" }, 1);
+
+    ParameterBinder binder (state);
+    binder.bind (knob, 0);
+    binder.bind (list, 1);
+
+    // The knob ends at 127 and the list has no item for 8. Neither may write back what it shows.
+    const auto expectKept = [&]
+    {
+        EXPECT_EQ (knob.getValue(), 127.0);
+        EXPECT_EQ (state.getValue (0), 300);
+        EXPECT_EQ (state.getValue (1), 8);
+        EXPECT_TRUE (recorder.edits.empty());
+    };
+    state.setFromDevice (0, 300);
+    state.setFromDevice (1, 8);
+    expectKept();
+    binder.showAll();
+    expectKept();
+
+    // The same holds when the binder comes back from another state.
+    binder.setState (other);
+    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (list.getText(), "seven");
+    binder.setState (state);
+    expectKept();
+
+    // A value the list does have is shown again, and the user can take over from there.
+    state.setFromDevice (1, 9);
+    EXPECT_EQ (list.getText(), "nine");
+    knob.setValue (100.0, juce::sendNotificationSync);
+    list.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.edits, (std::vector<std::pair<int, int>> { { 0, 100 }, { 1, 5 } }));
+    EXPECT_EQ (state.getValue (0), 100);
+    EXPECT_EQ (state.getValue (1), 5);
 }
 
 TEST (ManualTaskRunner, PollsByHandUntilTheStepperEndsOrIsCancelled)
